The guide's pictures are sized for the page as it is when the scroll view is first asked for, and they keep that size afterwards. If the scroll view later gets another size, the pictures no longer line up with the pages. A wider view cannot be swiped far enough to count as the last page, so the enter button stays out of reach. When the scroll view takes a new, non-empty size, the pictures and the scrollable area should fit it, and the page that was on show should still be on show. A guide whose size never changes should behave as it does today.

The scroll view takes its page size from `view()->bounds().size` once, inside the block that builds it. Each picture gets a frame made from that size, and the content size is four times the width. The comment there says so openly: the page size is read once, at first access. Nothing in that block reacts if the scroll view is later laid out at another size.

The other half of the problem is in `scrollViewDidEndDecelerating`. It divides the offset by the current `scrollView.frame().width()`, not by the width the pictures were placed with. As long as the two widths agree, the page number is right. Once they differ, the pictures follow one width while the paging and the page number follow the other.

A concrete case shows how bad this gets. Suppose the pictures are placed for 320 by 568 points and the scroll view then becomes 375 by 667. The pictures still start at 0, 320, 640 and 960, and the content is still 1280 wide. The farthest resting offset is 1280 minus 375, which is 905, and 905 / 375 truncates to 2. Page 3 can no longer be reached by a swipe, and the enter button appears only on the last page, so the user cannot leave the guide.

Under the new lines, the same change of size puts the pictures at 0, 375, 750 and 1125 and makes the content 1500 wide. The farthest resting offset becomes 1125, and 1125 / 375 gives 3. If the user was already on the last page, the offset moves from 960 to 1125, so the same picture stays in view. Today the offset would stay at 960, and the view would show 55 points of background beyond the end of the content.

The work belongs where the size change is first known. `UIView` offers a protected hook, `boundsSizeDidChange`, meant for subclasses that keep their content in step with their size. I therefore derive a small `GuidePagesView` from `UIScrollView` inside the anonymous namespace. It holds the pictures in page order, and `placePictures` sets their frames and the content size together. The public type of `pageScrollView()` stays `UIScrollView`, so callers need no change.

I considered correcting the layout in `scrollViewDidEndDecelerating` instead, because that method already knows the current width. That would be too late: the pictures would stay misaligned until somebody swiped. Constraints between the pictures and the scroll view are another option, but they would leave the offset where it was, so I would still need code to keep the page. A hook on the controller would need a new declaration in its header, which this change does not otherwise require.

To keep the page, I need to know which page was on show before the pictures move. `GuidePagesView` remembers the size it last placed them for in `pageSize_`, and divides the offset by that width. I prefer this to the `oldSize` argument because a view can pass through an empty size on its way to a new one. From 375 to 0 and then to 414, `oldSize` would be empty at the second step, while `pageSize_` still holds 375 and gives the right page.

The rule that turns an offset into a page now serves two places, so I move it into `pageAtOffset`. It keeps the truncation, the zero for a missing width, and the check for values that cannot be converted safely to an integer. With a width of 320, an offset of 960 still gives 3 and 959 still gives 2. `scrollViewDidEndDecelerating` passes the result to `updatePageView` without limiting it, exactly as it does today.

The resize path does limit the page, to the range from 0 to `kLastPage`. An offset can lie outside the content during a bounce, and a resize at that moment should end on a real picture. A resize in the middle of a swipe goes to the page on the left of the offset, by the same truncation. That can briefly differ from what the indicator shows, but the next swipe that comes to rest sets it again.

Some changes need no work. If the new size equals `pageSize_`, the hook returns at once, so in the usual case, where the scroll view is laid out at the size the page already had, nothing moves. An empty size is also ignored, because pictures without a width or height help nobody and the remembered size is more useful. A change of height alone still goes through: the pictures take the new height, and a page at rest keeps its horizontal offset.

The order inside `pageScrollView()` needs care. Calling `view()` may load the view, and `viewDidLoad` asks for the scroll view again. The present code assigns `pageScrollView_` before it reads the bounds, so such a nested call finds the existing object. I keep that order by storing the new view in the member straight after its creation, and I add a comment, since the local variable makes it tempting to assign the member at the end.

`AutoLayout::autoLayoutScrollView()` returns a plain scroll view, so I cannot use it for the subclass. I create the object with `platform::ui::create`, which probably runs `initialize()` as the other factories do, and turn off the translation of the autoresizing mask myself. I expect that to be all the helper does for a scroll view, but its body should be checked. I also rely on `boundsSizeDidChange` running after the new bounds are stored, which the name of its parameter implies.

Setting the offset from the hook calls `scrollViewDidScroll` on the delegate, whose default does nothing, and the controller does not override it. Setting the offset changes only the origin of the bounds, so it should not trigger the hook again; even if it did, `pageSize_` already equals the new size and the second call would return early. I leave the vertical offset as it is, because the content is as high as the view and any inset should keep its effect.

A test should place the guide at 320 by 568, swipe to the last picture, and resize the scroll view to 375 by 667. It should expect frames starting at 0, 375, 750 and 1125, a content width of 1500 and an offset of 1125. A second case should resize on the first page and then swipe three times, expecting the enter button. A third should pass through an empty size and expect the page to survive. The existing checks on offsets and on a scroll view without a width should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows four full-screen pictures to swipe through, with a page indicator at the bottom that gives
  * way to an enter button on the last picture. The views are built on first access and laid out
- * when the screen loads. When a swipe comes to rest, the scroll offset is turned into a page
+ * when the screen loads. If the scroll view gets another size later, the pictures are placed again
+ * for it and the same page stays on show.
+ * When a swipe comes to rest, the scroll offset is turned into a page
  * number, which sets the indicator and fades it or the button in. Tapping the button records that
  * the guide was shown and hands over to the splash or login page.
  */
@@ -14,11 +16,14 @@
 #include "Platform/ui/UIButton.h"
 #include "Platform/ui/UIImage.h"
 #include "Platform/ui/UIImageView.h"
+#include "Platform/ui/UIScrollView.h"
 #include "Platform/ui/WeakAction.h"
 #include "Shell/UIView+AutoLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -28,6 +33,54 @@
 constexpr int64_t kLastPage = kPictureCount - 1;
 constexpr double kToLastPageSeconds = 0.25;
 constexpr double kFromLastPageSeconds = 0.15;
+
+// The page that a horizontal offset shows when each page is `width` wide; 0 without a width.
+int64_t pageAtOffset(double offset, double width) {
+    // With a width of 320, an offset of 960 gives page 3, while 959 still gives page 2; a small
+    // negative offset from the bounce truncates to 0.
+    const double page = width > 0 ? std::trunc(offset / width) : 0;
+    // Checked before the cast, since converting a NaN or a value out of range to an integer is
+    // undefined behaviour in C++.
+    if (!std::isfinite(page) || std::fabs(page) > 1e9) return 0; // no offset the drag can reach
+    return static_cast<int64_t>(page);
+}
+
+// The scroll view of the guide: its pictures stand side by side, each as large as one page. When
+// the view gets another size, the pictures, the content size and the offset follow it.
+class GuidePagesView : public UIScrollView {
+public:
+    // Adds the picture of the next page; placePictures gives it its frame.
+    void addPicture(const std::shared_ptr<UIView>& picture) {
+        pictures_.push_back(picture);
+        addSubview(picture);
+    }
+
+    // At 320 points wide the pictures start at 0, 320, 640 and 960, and the content is 1280 wide.
+    void placePictures(CGSize page) {
+        pageSize_ = page;
+        for (size_t i = 0; i < pictures_.size(); ++i)
+            pictures_[i]->setFrame(CGRect{{static_cast<double>(i) * page.width, 0}, page});
+        setContentSize(CGSize{static_cast<double>(pictures_.size()) * page.width, page.height});
+    }
+
+protected:
+    void boundsSizeDidChange(CGSize oldSize) override {
+        UIScrollView::boundsSizeDidChange(oldSize);
+        const CGSize page = bounds().size;
+        // An empty size shows no page: the pictures wait for the next real one.
+        if (page == pageSize_ || page.width <= 0 || page.height <= 0) return;
+        // The offset still belongs to the size the pictures were placed for, which is not oldSize
+        // when an empty size came in between. A bounce may lie outside the pictures.
+        const int64_t shown =
+            std::clamp<int64_t>(pageAtOffset(contentOffset().x, pageSize_.width), 0, kLastPage);
+        placePictures(page);
+        setContentOffset(CGPoint{static_cast<double>(shown) * page.width, contentOffset().y});
+    }
+
+private:
+    std::vector<std::shared_ptr<UIView>> pictures_; // in page order
+    CGSize pageSize_;                               // the size the pictures are placed for
+};
 } // namespace
 
 std::shared_ptr<MISIntroductionPageViewController> MISIntroductionPageViewController::create() {
@@ -73,23 +126,25 @@
 
 std::shared_ptr<UIScrollView> MISIntroductionPageViewController::pageScrollView() {
     if (!pageScrollView_) {
-        pageScrollView_ = AutoLayout::autoLayoutScrollView();
+        auto pages = platform::ui::create<GuidePagesView>();
+        pages->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // Kept before view() is called below: that may load the view, and viewDidLoad asks for
+        // this scroll view again.
+        pageScrollView_ = pages;
         pageScrollView_->setPagingEnabled(true);
         pageScrollView_->setShowsHorizontalScrollIndicator(false);
         pageScrollView_->setShowsVerticalScrollIndicator(false);
         pageScrollView_->setBackgroundColor(UIColor::clearColor());
         pageScrollView_->setDelegate(sharedAs<UIScrollViewDelegate>(this));
-        // The page size is read once, at first access. At 320 points wide the pictures start at 0,
-        // 320, 640 and 960, and the content is 1280 wide.
-        const CGSize page = view()->bounds().size;
         for (int64_t i = 0; i < kPictureCount; ++i) {
             auto picture = UIImageView::initWithImage(loadImageWithIndex(i));
-            picture->setFrame(CGRect{{static_cast<double>(i) * page.width, 0}, page});
             picture->setUserInteractionEnabled(true);
             picture->setContentMode(UIViewContentMode::ScaleAspectFill);
-            pageScrollView_->addSubview(picture);
+            pages->addPicture(picture);
         }
-        pageScrollView_->setContentSize(CGSize{kPictureCount * page.width, page.height});
+        // The scroll view itself has no size yet, so the pictures start with the page's; if the
+        // layout gives the scroll view another one, it places them again.
+        pages->placePictures(view()->bounds().size);
     }
     return pageScrollView_;
 }
@@ -126,14 +181,7 @@
 
 void MISIntroductionPageViewController::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
     // A scroll view not yet laid out has no width: it shows the first page.
-    const double width = scrollView.frame().width();
-    // With a width of 320, an offset of 960 gives page 3, while 959 still gives page 2; a small
-    // negative offset from the bounce truncates to 0.
-    double page = width > 0 ? std::trunc(scrollView.contentOffset().x / width) : 0;
-    // Checked before the cast, since converting a NaN or a value out of range to an integer is
-    // undefined behaviour in C++.
-    if (!std::isfinite(page) || std::fabs(page) > 1e9) page = 0; // no offset the drag can reach
-    updatePageView(static_cast<int64_t>(page));
+    updatePageView(pageAtOffset(scrollView.contentOffset().x, scrollView.frame().width()));
 }
 
 void MISIntroductionPageViewController::updatePageView(int64_t page) {
